Several recovery tests still pass when recovery goes wrong. After an expired session, a repeated write that the server counts twice goes unnoticed, and nothing here covers two writes refused together. The throttling test asks for the wait only at the start of the window, so a fixed answer of 60 passes. The failure table omits a stale session ticket, a busy answer, an unavailable downstream service and a gateway's 502 page. No table sets a server's wait against the growing one. Please make the tests pin these cases down, so that double saves or early retries are caught.

The expired-session test claims that the write is saved after one new login, but its balance check is weaker than that claim. It compares the balance read back with the Balance that the repeated write reported. Both numbers come from the server after the fact, so they agree whatever happened in between. The count of log lines proves that one login took place, but it says nothing about how many times the hint was added.

A concrete run shows the gap. Suppose the first AddHint reports a Balance of 4. The clock moves 25 hours, the plain call is refused, and the call through the decorator is sent again after the login. If that write is correctly counted once, it reports 5 and the read gives 5. If it is counted twice, it reports 6 and the read gives 6. The present comparison accepts both outcomes.

The missing piece is a reference value from before the ticket ran out. The test already makes that first write, but it looks only at has_value() and throws the Outcome away. If I keep the Outcome in a variable, I can require saved.result->Balance to be before.result->Balance + 1. In the example, 5 passes and 6 fails. The same check also catches a refused plain write that was applied anyway, because that would raise the total by one as well.

That arithmetic has one trap. A currency in the title configuration has a recharge_rate in units per 24 hours, and the test advances the clock by 25 hours. If the shipped title lets HT recharge, the balance could grow with no write at all, and an exact comparison would fail for a reason unrelated to recovery. The shipped rate still has to be checked, but I would rather have the test not depend on it.

So these tests start the server with the shipped title and every recharge_rate set to 0, which the configuration defines as never recharging. I considered checking only the BalanceChange of the repeated write, which would avoid the question of recharge. However, that field describes a single write, so it could be 1 on the second of two applied writes. The total is the figure that exposes a double count.

The title preparation belongs in the fixture class, because two tests need it. The comment above the class says that each helper makes one call and returns its Outcome, which would not be true of a function that builds a TitleConfig. I therefore name Balances, AddHint and LogIn in that comment. The server also has to be restarted before NewClient() runs, since the client takes its address from the server that is running at that moment.

A game can easily have two writes outstanding when the ticket expires. The decorator's contract says that calls refused while a login is under way wait for it and then go out in their own order. The expired-session test sends one call at a time, so it cannot exercise that. A decorator that logs in once per refused call, or swaps the two writes, would pass it.

The Call helper cannot send two writes together, because it steps frames until its own answer has arrived. The new case therefore calls AddUserVirtualCurrency directly, twice, and records each answer in its own Outcome. StepUntil then runs until both are done, and it fails the test instead of hanging if one answer never comes. The client sends requests in call order on one worker, so the second refusal arrives before the answer to the new login. That makes a single login the right expectation, without any dependence on timing.

For that case I check order and count together. Starting from a Balance of 4, the first write must report 5 and the second 6, and the login line must appear in the log once. Swapped writes would give 6 and 5, and a doubled first write would make the second one report 7. One pair of exact balances therefore covers both kinds of mistake, and I do not need a separate read.

In the throttling test, the wait is asked for while the clock still stands at the start of the window. The expected delay is 60, which is also the full length of the window. A server that always answered with the full window would pass, although the configuration promises the seconds left in it. Asking again 20 seconds later separates the two: the right answer is 40, and the fixed one would still be 60.

That second refusal serves another purpose too. Delay(5, ...) has a plain wait of 30, which is the cap, so an answer of 40 shows that the server's figure wins on a late retry and not just on retry 0. To keep the end of the test as it is, I advance the clock by another 41 seconds. The total is still 61 seconds, which is just past the window, and the last call must pass as before.

The failure table leaves out names that the client can plainly receive. InvalidSessionTicket travels with 401 and must lead to a new login, just as NotAuthenticated does. APIConcurrentRequestLimitExceeded is the busy form of 429, and DownstreamServiceUnavailable is another 503, so both can pass later. A ConnectionError with status 502 is the useful counterpart to the 404 case: neither body comes from the backend, but any 5xx is documented as transient. The table's comment speaks of one 401 row and of 500 and 503 only, so its wording has to follow.

The test of growing waits uses an error without a server wait, so it shows only the plain sequence. The rule for combining the two waits deserves a table of its own. With retry 3 the plain wait is 8, so a server asking for 5 must still give 8, while with retry 0 a server asking for 3 must give 3. At retry 6 the plain wait is 30, so 5 gives 30 and 45 gives 45. Returning the server's figure unconditionally would fail on the first of these, and applying the cap last would fail on 45.

I expect all of this to hold for the program as it stands, because the values follow from the documented rules and the checks already present. The shorter server wait is the case where I rely most on the wording, since the documentation says that the server's figure is honoured even where it is longer, which I read as taking the larger of the two. No existing check is dropped or loosened. The extra cases use the hand-moved clock, so none of them waits in real time for a session or a window to run out.

@@ -11,11 +11,18 @@
 using platform::BackendError;
 using platform::FailureKind;
 
-// Each helper makes one call and returns its Outcome, with either a result or an error. They take
-// the BackendClient interface, so the same call can go through the plain client or through the
-// decorator around it.
+// Balances, AddHint and LogIn each make one call and return its Outcome, with either a result or an
+// error. They take the BackendClient interface, so the same call can go through the plain client or
+// through the decorator around it.
 class RecoveringClientTest : public ClientTest {
  protected:
+  // The shipped title with recharging off. A test that moves the clock past a ticket's lifetime
+  // could otherwise not tell a recharged balance from a write that was counted twice.
+  static exitrow::server::TitleConfig TitleWithoutRecharge() {
+    exitrow::server::TitleConfig title = Title();
+    for (auto& currency : title.currencies) currency.recharge_rate = 0;
+    return title;
+  }
   Outcome<platform::GetUserInventoryResult> Balances(platform::BackendClient& client) {
     return Call<platform::GetUserInventoryResult>(
         [&](auto ok, auto fail) { client.GetUserInventory({}, std::move(ok), std::move(fail)); });
@@ -40,10 +47,12 @@
 // session. That is why the plain call below can succeed or fail on a login made through the
 // decorator.
 TEST_F(RecoveringClientTest, AnExpiredSessionLogsInAgainOnceAndTheCallGoesThrough) {
+  StartServer(TitleWithoutRecharge());
   platform::real::CurlBackendClient& inner = NewClient();
   platform::ReloginBackendClient client(inner);
   ASSERT_TRUE(LogIn(client, "long-session").result.has_value());
-  ASSERT_TRUE(AddHint(client).result.has_value());
+  const auto before = AddHint(client);
+  ASSERT_TRUE(before.result.has_value());
   clock_.Advance(std::chrono::hours(25));  // past the ticket's lifetime
 
   // Without the decorator the write fails for its session...
@@ -61,8 +70,38 @@
   // The balance read back is the one the repeated write reported, so the caller got the answer of
   // the write that counted and not of the refused one.
   EXPECT_EQ(balances.result->VirtualCurrency.at("HT"), saved.result->Balance);
+  // It is one hint more than before the ticket ran out: the refused write left nothing behind, and
+  // the repeated one was counted once.
+  EXPECT_EQ(saved.result->Balance, before.result->Balance + 1);
   // Still one line after the balance call as well: that call ran on the renewed session and needed
   // no further login.
+  EXPECT_EQ(log.Count("Backend: the session has expired; logging in again."), 1);
+}
+
+// Requests are sent in call order, so both writes are refused before the new login is answered. That
+// one login has to serve them both.
+TEST_F(RecoveringClientTest, TwoWritesRefusedTogetherShareOneLoginAndKeepTheirOrder) {
+  using Result = platform::ModifyUserVirtualCurrencyResult;
+  StartServer(TitleWithoutRecharge());
+  platform::ReloginBackendClient client(NewClient());
+  ASSERT_TRUE(LogIn(client, "two-writes").result.has_value());
+  const auto before = AddHint(client);
+  ASSERT_TRUE(before.result.has_value());
+  clock_.Advance(std::chrono::hours(25));  // past the ticket's lifetime
+
+  // AddHint would wait for its answer before the second write is made, so these go out directly.
+  Outcome<Result> writes[2];
+  for (auto& write : writes) {
+    client.AddUserVirtualCurrency(
+        {"HT", 1}, [&write](const Result& result) { write.result = result; },
+        [&write](const BackendError& error) { write.error = error; });
+  }
+  ASSERT_TRUE(StepUntil([&] { return writes[0].Done() && writes[1].Done(); }));
+  ASSERT_TRUE(writes[0].result.has_value());
+  ASSERT_TRUE(writes[1].result.has_value());
+  // Exact balances show both the order and that each write was counted once.
+  EXPECT_EQ(writes[0].result->Balance, before.result->Balance + 1);
+  EXPECT_EQ(writes[1].result->Balance, before.result->Balance + 2);
   EXPECT_EQ(log.Count("Backend: the session has expired; logging in again."), 1);
 }
 
@@ -88,9 +127,17 @@
   // For retry 0 the plain wait would be 1 second, as the table at the end of these tests shows;
   // the server's 60 is larger and wins.
   EXPECT_EQ(platform::Backoff{}.Delay(0, *throttled.error), 60) << "never sooner than the server said";
-  // 61 seconds is just past the 60-second window, so the count starts afresh without any real
-  // waiting.
-  clock_.Advance(std::chrono::seconds(61));
+  // 20 seconds into the window the title still refuses, and it names the time left, not the whole
+  // window. 40 is past the cap of the growing waits, so it wins on a late retry too.
+  clock_.Advance(std::chrono::seconds(20));
+  const auto later = Balances(client);
+  ASSERT_TRUE(later.error.has_value());
+  EXPECT_EQ(later.error->httpCode, 429);
+  EXPECT_EQ(later.error->retryAfterSeconds, 40);
+  EXPECT_EQ(platform::Backoff{}.Delay(5, *later.error), 40) << "the cap does not cut the server's wait";
+  // Another 41 seconds make 61, just past the 60-second window, so the count starts afresh without
+  // any real waiting.
+  clock_.Advance(std::chrono::seconds(41));
   EXPECT_TRUE(Balances(client).result.has_value()) << "a new window";
 }
 
@@ -135,8 +182,8 @@
 }
 
 // The name alone does not decide. ConnectionError is Transient with HTTP status 0 and Permanent
-// with 404, so the status has to be filled in before classifying. The 500, 503 and 429 rows can be
-// retried, the 401 row asks for a new login, and the 400 rows are final.
+// with 404, so the status has to be filled in before classifying. The 5xx and 429 rows can be
+// retried, the 401 rows ask for a new login, and the 400 rows are final.
 TEST(FailureTableTest, WhatARetryCanMend) {
   struct Case {
     const char* name;
@@ -149,7 +196,11 @@
       {"ConnectionError", 0, 404, FailureKind::Permanent},         // a page that is not the backend
       {"InternalServerError", 1110, 500, FailureKind::Transient},  //
       {"ServiceUnavailable", 1123, 503, FailureKind::Transient},   //
+      {"DownstreamServiceUnavailable", 1127, 503, FailureKind::Transient},
+      {"ConnectionError", 0, 502, FailureKind::Transient},  // a gateway's page in the backend's place
       {"APIClientRequestRateLimitExceeded", 1199, 429, FailureKind::Transient},
+      {"APIConcurrentRequestLimitExceeded", 1342, 429, FailureKind::Transient},
+      {"InvalidSessionTicket", 1100, 401, FailureKind::Reauthenticate},
       {"NotAuthenticated", 1074, 401, FailureKind::Reauthenticate},  //
       {"InvalidTitleId", 1004, 400, FailureKind::Permanent},         //
       {"PlayerCreationDisabled", 22000, 400, FailureKind::Permanent},
@@ -176,4 +227,30 @@
   for (int retry = 0; retry < 7; ++retry) EXPECT_EQ(backoff.Delay(retry, plain), waits[retry]) << retry;
 }
 
+// The longer of the two waits holds. A server that asks for less than the growing wait does not
+// shorten it, and one that asks for more is obeyed even past the cap of 30.
+TEST(FailureTableTest, AServersWaitCanOnlyLengthenTheGrowingOne) {
+  struct Case {
+    int retry;
+    int retryAfterSeconds;
+    double wait;
+  };
+  const Case cases[] = {
+      {0, 3, 3},    // the growing wait is 1
+      {3, 5, 8},    // the growing wait is 8
+      {4, 20, 20},  // the growing wait is 16
+      {6, 5, 30},   // at the cap
+      {6, 45, 45},  // past the cap
+  };
+  const platform::Backoff backoff;
+  for (const Case& c : cases) {
+    BackendError throttled;
+    throttled.errorName = "APIClientRequestRateLimitExceeded";
+    throttled.errorCode = 1199;
+    throttled.httpCode = 429;
+    throttled.retryAfterSeconds = c.retryAfterSeconds;
+    EXPECT_EQ(backoff.Delay(c.retry, throttled), c.wait) << c.retry << " " << c.retryAfterSeconds;
+  }
+}
+
 }  // namespace
